The checksum and Base64 benchmarks measure friendly input only: Base64 text is decoded as one unbroken run of characters, and no figure covers a CRC-32 built up from data that arrives in pieces. Real text is often broken into lines, and a running checksum pays a cost per call that whole-block figures hide.

Please add measurements for both cases, each next to the same rival as today: zlib for the checksum and QByteArray for the decoding. For the checksum, show how the rate depends on the piece size. Existing benchmarks should keep their names, sizes and input.

The decode benchmarks take their input from Text(size), which returns the direct result of toBase64 on the leading bytes. That text is one unbroken run of alphabet characters with perhaps some filler at the end. Both Base64DecodeCommon and Base64DecodeQt fetch it on their own, so neither has any way to measure another kind of text.

That matters because DecodeBase64 promises to skip characters outside the alphabet. A decoder that takes wide strides through clean text probably has to leave its fast path, or at least do extra work, whenever it meets a line break. The present figures say nothing about that cost, although text broken into lines is an ordinary form of Base64. QByteArray::fromBase64 also ignores such characters by default, so the comparison stays fair: both sides decode the same broken text to the same bytes.

The checksum has a similar gap. The library offers TOfficialCrc32 for data that arrives in pieces, and zlib's crc32 takes the running value as its first argument for the same purpose. The existing CRC-32 runs probably checksum their whole input in a single call, so a fixed cost per call disappears at the larger sizes. Feeding many pieces makes that cost visible.

For the checksum I let the benchmark argument be the piece size and keep the total fixed. The alternative is to keep the argument as the total and choose one piece size, but with a piece of 4096 bytes, for example, the totals of 64 and 1024 would each be a single piece and would measure nothing new. With a fixed total of 1 MiB in kStreamed, every row handles the same bytes and only the number of calls varies.

The values work out cleanly. A piece of 64 bytes gives 16384 calls per round, 1024 bytes gives 1024 calls, and 65536 bytes gives 16 calls. All three sizes divide 1048576, so no round ends with a shorter piece and the loop needs no clamp. The general size list also contains 64 MiB, which is larger than the total and would read past the intended range, so the piecewise runs need their own list, PieceSizes. Anyone who adds a size there has to keep it a divisor of the total, which the comment on kStreamed makes clear.

The throughput figure needs care here. SetBytes multiplies its second argument by the number of iterations, and in these runs one iteration covers kStreamed bytes rather than one piece. Passing the piece size would understate the rate by a factor of 16384 at 64 bytes. Both sides therefore pass kStreamed. I also call InitFastMemoryDispatch before the timed loop on the library's side, so that picking the kernels is not counted in the first round.

For the broken text I use lines of 76 characters, each followed by a carriage return and a line feed, which is the usual MIME form. TextInLines builds this from the result of Text, so the clean and the broken runs decode to exactly the same bytes. The library's encoder writes no line breaks, and the text is only input, so preparing it with QByteArray calls is enough.

Taking 64 bytes as an example, Text returns 88 characters, and today that is the input the decoders get for this size. TextInLines splits them into a line of 76 and a line of 12, each with two break characters, which makes 92 characters. For 1024 bytes the text has 1368 characters, which is exactly 18 full lines, so the result is 1404 characters with no empty line at the end. The loop stops once its position reaches the length of the text, which covers that exact case.

The broken text should be cached like the clean one. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rebuilding over 90 million characters for the 64 MiB case each time would waste time even outside the measured loop. Text chooses its slot with a chain of size comparisons over four static arrays. Copying that chain would leave two lists of bands to keep in step, so I move it into a small struct, TTextCache, and give each function its own static instance. The thresholds 64, 1024 and 65536 stay as they are, and so does the text that Text returns.

The timed decode loops should be identical for both kinds of text, or a difference in the figures could come from the harness. I turn the two existing bodies into DecodeCommon and DecodeQt, which receive the text as a parameter, and keep Base64DecodeCommon and Base64DecodeQt as thin functions that pass Text. Two more functions pass TextInLines. A template over the text source would also work, but some versions of the BENCHMARK macro handle template arguments poorly, and plain functions avoid that question. The text is now fetched before the helper is entered, so building it still happens ahead of the timed loop.

The decode buffer needs no new handling. Base64DecodedMaxSize is given the length of the text that is actually decoded, so for the broken text it is asked about 92 characters instead of 88 in the small case. The buffer is then shrunk to the count that DecodeBase64 returns. The rate still counts the decoded bytes through size, which means the clean and the broken rows can be compared directly.

Names need some thought because, according to the comment on Sizes, BenchMain pairs a run with its peers of the same size by name. I give the new runs their own leading part, Crc32Pieces and Base64DecodeLines, followed by the same common, zlib and QByteArray parts as before. That should keep a piecewise run from being matched with a whole-block run, though how BenchMain splits the names still has to be checked. The comment on Sizes also says that the bands live in Text, which stops being true, so it has to point to TTextCache instead.

These are measurements, so there is no assertion to add here. If a separate test is wanted, it should pin down that TOfficialCrc32 fed with 64-byte pieces gives the value of ComputeCrc32 over the joined bytes, and that DecodeBase64 returns 64 for the 92-character text and restores the original bytes. The header promises both results, and the benchmarks depend on them for a meaningful comparison. After a build, the thing to look at is that the six piecewise rows and the eight broken-text rows appear beside the right rivals.

@@ -16,6 +16,13 @@
 // 64 MiB (64 << 20 = 67,108,864 bytes), the largest size in Sizes() and the length of the one
 // random block that every benchmark reads from its start.
 constexpr int kLarge = 64 << 20;
+
+// 1 MiB, the total that the piecewise CRC-32 benchmarks feed per round. Each size in PieceSizes()
+// divides it, so no round ends with a shorter piece.
+constexpr int kStreamed = 1 << 20;
+
+// The usual MIME line length, not counting the line break.
+constexpr int kLineLength = 76;
 
 QByteArray const& Bytes()
 {
@@ -31,17 +38,42 @@
     return bytes;
 }
 
+// One cached text per size band. Sizes() passes exactly one size per band, so each slot holds the
+// text of one size only.
+struct TTextCache
+{
+    QByteArray small, middle, medium, large;
+
+    QByteArray& Slot(int size)
+    {
+        return size <= 64 ? small : size <= 1024 ? middle : size <= 65536 ? medium : large;
+    }
+};
+
+// The Base64 of that many leading bytes; for example, 64 bytes give 88 characters.
 QByteArray const& Text(int size)
 {
-    static QByteArray small, middle, medium, large;
-    // One cached text per size band. Sizes() passes exactly one size per band, so each slot holds
-    // the Base64 of that many leading bytes; for example, 64 bytes give 88 characters.
-    QByteArray& text = size <= 64 ? small : size <= 1024 ? middle : size <= 65536 ? medium : large;
+    static TTextCache cache;
+    QByteArray& text = cache.Slot(size);
     if (text.isEmpty())
         text = Bytes().left(size).toBase64();
     return text;
 }
 
+// Text(size) broken into lines, each ended by CR LF; 64 bytes give 92 characters in two lines.
+QByteArray const& TextInLines(int size)
+{
+    static TTextCache cache;
+    QByteArray& lines = cache.Slot(size);
+    if (lines.isEmpty()) {
+        QByteArray const& text = Text(size);
+        // mid() stops at the end of the text, so the last line may be shorter.
+        for (int at = 0; at < text.size(); at += kLineLength)
+            lines.append(text.mid(at, kLineLength)).append("\r\n");
+    }
+    return lines;
+}
+
 void SetBytes(benchmark::State& state, int size)
 {
     // Counts raw bytes, so the decode figures count decoded bytes rather than the longer text, and
@@ -67,6 +99,36 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0, data, uInt(size)));
     SetBytes(state, size);
+}
+
+// The same kStreamed bytes in pieces of the size given by the argument, so the figures show what
+// each further call costs.
+void Crc32PiecesCommon(benchmark::State& state)
+{
+    // Called before the timed loop, so its cost stays out of the measure.
+    InitFastMemoryDispatch();
+    int const piece = int(state.range(0));
+    char const* data = Bytes().constData();
+    for (auto _ : state) {
+        TOfficialCrc32 crc;
+        for (int at = 0; at < kStreamed; at += piece)
+            crc.ComputeNextBuffer(data + at, piece);
+        benchmark::DoNotOptimize(crc.GetResult());
+    }
+    SetBytes(state, kStreamed);
+}
+
+void Crc32PiecesZlib(benchmark::State& state)
+{
+    int const piece = int(state.range(0));
+    auto const* data = reinterpret_cast<Bytef const*>(Bytes().constData());
+    for (auto _ : state) {
+        uLong crc = 0;
+        for (int at = 0; at < kStreamed; at += piece)
+            crc = crc32(crc, data + at, uInt(piece));
+        benchmark::DoNotOptimize(crc);
+    }
+    SetBytes(state, kStreamed);
 }
 
 // Both sides hand back a new QByteArray, as a caller of either would use it.
@@ -98,10 +160,9 @@
     SetBytes(state, size);
 }
 
-void Base64DecodeCommon(benchmark::State& state)
-{
-    int const size = int(state.range(0));
-    QByteArray const& text = Text(size);
+void DecodeCommon(benchmark::State& state, QByteArray const& text)
+{
+    int const size = int(state.range(0));
     for (auto _ : state) {
         QByteArray bytes(Base64DecodedMaxSize(text.size()), Qt::Uninitialized);
         // The buffer is sized to the upper bound first, then shrunk to the count that DecodeBase64
@@ -113,10 +174,9 @@
     SetBytes(state, size);
 }
 
-void Base64DecodeQt(benchmark::State& state)
-{
-    int const size = int(state.range(0));
-    QByteArray const& text = Text(size);
+void DecodeQt(benchmark::State& state, QByteArray const& text)
+{
+    int const size = int(state.range(0));
     for (auto _ : state) {
         QByteArray bytes = QByteArray::fromBase64(text);
         benchmark::DoNotOptimize(bytes.data());
@@ -125,8 +185,36 @@
     SetBytes(state, size);
 }
 
-// Sizes of 64 B, 1 KiB, 64 KiB and 64 MiB, one per band in Text(). The argument is appended to the
-// name, as in Crc32/common/64, which is how BenchMain pairs each run with its peers of the same
+void Base64DecodeCommon(benchmark::State& state)
+{
+    DecodeCommon(state, Text(int(state.range(0))));
+}
+
+void Base64DecodeQt(benchmark::State& state)
+{
+    DecodeQt(state, Text(int(state.range(0))));
+}
+
+// Both decoders skip the line breaks, so they give the same bytes as for the unbroken text.
+void Base64DecodeLinesCommon(benchmark::State& state)
+{
+    DecodeCommon(state, TextInLines(int(state.range(0))));
+}
+
+void Base64DecodeLinesQt(benchmark::State& state)
+{
+    DecodeQt(state, TextInLines(int(state.range(0))));
+}
+
+// Here the argument is the size of one piece, not the total, which is always kStreamed.
+void PieceSizes(benchmark::internal::Benchmark* b)
+{
+    for (int piece : { 64, 1024, 65536 })
+        b->Arg(piece);
+}
+
+// Sizes of 64 B, 1 KiB, 64 KiB and 64 MiB, one per band in TTextCache. The argument is appended to
+// the name, as in Crc32/common/64, which is how BenchMain pairs each run with its peers of the same
 // size.
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -142,3 +230,7 @@
 BENCHMARK(Base64EncodeQt)->Name("Base64Encode/QByteArray")->Apply(Sizes);
 BENCHMARK(Base64DecodeCommon)->Name("Base64Decode/common")->Apply(Sizes);
 BENCHMARK(Base64DecodeQt)->Name("Base64Decode/QByteArray")->Apply(Sizes);
+BENCHMARK(Crc32PiecesCommon)->Name("Crc32Pieces/common")->Apply(PieceSizes);
+BENCHMARK(Crc32PiecesZlib)->Name("Crc32Pieces/zlib")->Apply(PieceSizes);
+BENCHMARK(Base64DecodeLinesCommon)->Name("Base64DecodeLines/common")->Apply(Sizes);
+BENCHMARK(Base64DecodeLinesQt)->Name("Base64DecodeLines/QByteArray")->Apply(Sizes);
